The discovery tests repeat their plumbing. The IPv4 socket address is filled in by hand in two places, the in-memory signal port is changed through the same lambda in three, and the background call to get_ip_by_pc is written out twice. The tests also declare their own result address, and each announcement spells out the same destination and port. This hides what each case checks and lets the copies drift apart. Please have each of these stated once for the whole fixture, so that a test shows mainly its own input and expectation. Every existing check and expected value must stay.

Each test here has a short idea: some datagrams, or none, go to the signal port, and get_ip_by_pc returns a certain code and perhaps an address. The lines around that idea are mostly mechanical, and several of them are copies. I want the mechanics stated once, without changing what any test sends or expects.

The plainest copy is the sockaddr_in. send_raw fills in family, port and address for LOOPBACK, and the occupy lambda in BindErrorIsLoggedOnceUntilABindWorks fills in the same three fields for INADDR_ANY. Only the address differs. A small free function, ipv4_addr, can take the address and port in host order and return the filled structure. Both callers keep their own socket call and their own sendto or bind, because those parts really do differ.

I considered going further and sharing a function that also opens the socket. The two users diverge straight after that point, though: send_raw ignores errors and closes its descriptor at once, while occupy checks the bind and hands the descriptor back so that the port stays busy. A shared opener would save one line and blur who owns the descriptor, so I stop at the address.

The second copy is the configuration change. SetUp, TearDown and BadSignalPortFails each pass config_change_in_memory a lambda whose only work is to assign v.signal_port. A function called set_signal_port covers all three. It must go on using the in-memory call and not config_set_signal_port, because the latter saves the settings file, and a test has no business writing that. I put this in the comment on the function, since the two names are close enough to invite a mix-up.

The helper must not validate its argument either. BadSignalPortFails deliberately stores 0 and 70000, and the point is that get_ip_by_pc rejects them. config_values holds signal_port as an int, so 70000 reaches the configuration intact under the present lambda, and it does so through set_signal_port as well. The cast to uint16_t sits only in ipv4_addr, as it sits today only in the address code, and BadSignalPortFails never goes through that function.

The third copy is the background call. discover starts std::async with get_ip_by_pc, and StopEndsTheWaitQuickly starts the same thing by hand because it has to set connect_exit while the wait is running. That test cannot use discover, which repeats a send function and returns only the final code. What the two share is the start, so a start_discovery member returning the std::future<int> suits both: discover polls the future every 50 ms, and the stop test sleeps 300 ms and then sets the flag.

Starting the thread from a member raises the question of where the address goes. Today each test declares a local ip and passes its pointer along. If start_discovery kept that pointer parameter, the local declarations would all remain. Since conn and port are already fixture members, ip belongs beside them. GoogleTest builds a new fixture object for every test, so a member initialised to 0 gives each test the same starting value as the local variable does.

Lifetime needs care, because the existing comment in discover justifies its captured references by the fact that result.get() waits before the function returns. With start_discovery the future leaves the function that made it, so that argument no longer holds as written. The new one is that a future from std::async with std::launch::async blocks in its destructor until the thread has finished. The future lives in discover or in the test body, and both end before the fixture is destroyed, so capturing this is safe. The comment has to say that instead.

There is also a data race to avoid. The background thread may write ip at any time before it finishes, so a test may read ip only once it has the result. The tests already behave this way: their checks on ip come after discover has returned, and the stop test touches ip again only after result.get(). Now that the member can be reached from every lambda, the rule deserves a sentence next to start_discovery.

The announcements are the last repetition. Three tests call discovery_announce with LOOPBACK and port, and only the phone address changes. An announce member next to send_raw leaves just that address at the call. I prefer this to a variant of discover that always announces, because OtherLengthsAreIgnoredAndTheWaitGoesOn has to announce from inside its own send function, and a plain announce serves all three.

That test is also the hardest to read, since its whole send function sits inside EXPECT_EQ, with the expected 0 stranded on a line of its own. Giving the lambda a name, junk_then_announce, puts the sequence first and the check on one line after it. The counting stays exactly as it is: sent++ < 4 holds for the first four calls, which send the 7-byte and the 1-byte datagram, and calls from the fifth on announce 0x0A000102. The present comment says that only the fifth call announces, which is slightly off if discovery needs another round, so I word it as from the fifth on.

Taking one input through both forms, AnnouncementGivesTheAddress today passes &ip and a lambda that calls discovery_announce(LOOPBACK, port, 0xC0A8010A). It expects 0, an ip of 0xC0A8010A and a log line with 192.168.1.10. Afterwards the lambda calls announce(0xC0A8010A), which makes the identical call with the same three arguments, and get_ip_by_pc writes into the member. For the bad checksum case, send_raw still sends C0 A8 01 0A 00 00 to 0x7f000001 on the test's port, so the result is still -1 and ip is still 0.

One small difference is in BadSignalPortFails, where ip is declared inside the loop today and so starts from 0 for each bad port. With the member, the second round starts from whatever the first one left. That test checks the return code and the log count but never ip, so no expectation depends on it. BindErrorIsLoggedOnceUntilABindWorks already shares one ip across all its calls, so nothing shifts there.

No new test is needed, because the existing ones are what pins the helpers down. An error in ipv4_addr would probably show up as a failed bind in occupy or as datagrams that never arrive, and a set_signal_port that altered its value would miss the bad signal port log line. I leave the direct get_ip_by_pc calls in the tests alone: they show that the call runs on the test's own thread, and with ip as a member they compile unchanged.

@@ -10,36 +10,53 @@
 
 namespace {
 
+// The socket address of (ip, port), both host order.
+sockaddr_in ipv4_addr(uint32_t ip, int port) {
+    sockaddr_in addr = {};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(uint16_t(port));
+    addr.sin_addr.s_addr = htonl(ip);
+    return addr;
+}
+
+// Sets signal_port in memory only: config_set_signal_port would save the file. The value is not
+// checked, so a test can store a bad one.
+void set_signal_port(int port) {
+    config_change_in_memory([&](config_values &v) { v.signal_port = port; });
+}
+
 // Each test gets a fresh free port written into the in-memory config as signal_port. TearDown puts
 // back DEFAULT_SIGNAL_PORT so later tests see the normal value.
 struct DiscoveryFixture : ::testing::Test {
     phone_conn conn;
     int port = 0;
+    uint32_t ip = 0;  // where discovery puts the phone's address
     void SetUp() override {
         phone_conn_init(&conn, TRANS_TYPE_TLS);
         port = free_port(true);
-        config_change_in_memory([&](config_values &v) { v.signal_port = port; });
+        set_signal_port(port);
     }
-    void TearDown() override {
-        config_change_in_memory([&](config_values &v) { v.signal_port = DEFAULT_SIGNAL_PORT; });
+    void TearDown() override { set_signal_port(DEFAULT_SIGNAL_PORT); }
+
+    // Starts get_ip_by_pc on another thread, because it blocks. That thread writes ip, so read ip
+    // only once the future has given its result. The future waits for the thread when it is
+    // destroyed, so the thread does not outlive the fixture.
+    std::future<int> start_discovery() {
+        return std::async(std::launch::async, [this] { return get_ip_by_pc(&ip, &conn); });
     }
-
-    // Runs discovery while `send` is repeated (datagrams sent before the
-    // bind are lost) until it returns.
-    int discover(uint32_t *ip, const std::function<void()> &send) {
-        // get_ip_by_pc blocks, so it runs on another thread while send() repeats every 50 ms. The
-        // captured references stay valid because result.get() waits before returning.
-        auto result = std::async(std::launch::async, [&] { return get_ip_by_pc(ip, &conn); });
+    // Runs discovery while `send` is repeated every 50 ms (datagrams sent
+    // before the bind are lost) until it returns.
+    int discover(const std::function<void()> &send) {
+        auto result = start_discovery();
         while (result.wait_for(std::chrono::milliseconds(50)) != std::future_status::ready) send();
         return result.get();
     }
+    // Announces phone_ip (host order) to the loopback signal port, as a phone does.
+    void announce(uint32_t phone_ip) { discovery_announce(LOOPBACK, port, phone_ip); }
     // Sends one datagram from a new socket to the loopback signal port. Send errors are ignored.
     void send_raw(const std::vector<uint8_t> &bytes) {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(port));
-        addr.sin_addr.s_addr = htonl(LOOPBACK);
+        sockaddr_in addr = ipv4_addr(LOOPBACK, port);
         sendto(fd, bytes.data(), bytes.size(), 0, reinterpret_cast<sockaddr *>(&addr), sizeof addr);
         close(fd);
     }
@@ -47,44 +64,38 @@
 
 TEST_F(DiscoveryFixture, AnnouncementGivesTheAddress) {
     LogCapture log;
-    uint32_t ip = 0;
-    EXPECT_EQ(discover(&ip, [&] { discovery_announce(LOOPBACK, port, 0xC0A8010A); }), 0);
+    EXPECT_EQ(discover([&] { announce(0xC0A8010A); }), 0);
     EXPECT_EQ(ip, 0xC0A8010Au);
     // 0xC0A8010A, byte by byte, is 192.168.1.10.
     EXPECT_NE(log.text().find("remote device IP:192.168.1.10.\n"), std::string::npos) << log.text();
 }
 
 TEST_F(DiscoveryFixture, BadChecksumFails) {
-    uint32_t ip = 0;
     // Four address bytes followed by 00 00 are rejected as a bad checksum. That ends the wait with
     // -1 rather than retrying, and ip stays 0.
-    EXPECT_EQ(discover(&ip, [&] { send_raw({0xC0, 0xA8, 0x01, 0x0A, 0x00, 0x00}); }), -1);
+    EXPECT_EQ(discover([&] { send_raw({0xC0, 0xA8, 0x01, 0x0A, 0x00, 0x00}); }), -1);
     EXPECT_EQ(ip, 0u);
 }
 
 TEST_F(DiscoveryFixture, OtherLengthsAreIgnoredAndTheWaitGoesOn) {
-    uint32_t ip = 0;
     int sent = 0;
-    // Several wrong-length datagrams first: none may end the wait.
-    EXPECT_EQ(discover(&ip,
-                       [&] {
-                           // The first four calls send a 7-byte and a 1-byte datagram. Only the
-                           // fifth call announces, so a return of 0 must come from the
-                           // announcement.
-                           if (sent++ < 4) {
-                               send_raw({0xC0, 0xA8, 0x01, 0x0B, 0x01, 0x74, 0x00});
-                               send_raw({0x01});
-                           } else {
-                               discovery_announce(LOOPBACK, port, 0x0A000102);
-                           }
-                       }),
-              0);
+    // Several wrong-length datagrams first: none may end the wait. The first four calls send a
+    // 7-byte and a 1-byte datagram. Calls announce from the fifth on, so a return of 0 must come
+    // from an announcement.
+    auto junk_then_announce = [&] {
+        if (sent++ < 4) {
+            send_raw({0xC0, 0xA8, 0x01, 0x0B, 0x01, 0x74, 0x00});
+            send_raw({0x01});
+        } else {
+            announce(0x0A000102);
+        }
+    };
+    EXPECT_EQ(discover(junk_then_announce), 0);
     EXPECT_EQ(ip, 0x0A000102u);
 }
 
 TEST_F(DiscoveryFixture, StopEndsTheWaitQuickly) {
-    uint32_t ip = 0;
-    auto result = std::async(std::launch::async, [&] { return get_ip_by_pc(&ip, &conn); });
+    auto result = start_discovery();
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     auto stop = std::chrono::steady_clock::now();
     // connect_exit is set from the test thread while the other thread is inside its wait.
@@ -98,9 +109,8 @@
 TEST_F(DiscoveryFixture, BadSignalPortFails) {
     // 0 and 70000 both fall outside the 1..65535 port range.
     for (int bad : {0, 70000}) {
-        config_change_in_memory([&](config_values &v) { v.signal_port = bad; });
+        set_signal_port(bad);
         LogCapture log;
-        uint32_t ip = 0;
         EXPECT_EQ(get_ip_by_pc(&ip, &conn), -1);
         EXPECT_EQ(log.count("bad signal port"), 1) << bad;
     }
@@ -110,14 +120,10 @@
     // Binding the port on INADDR_ANY first makes discovery's own bind fail.
     auto occupy = [&] {
         int fd = socket(AF_INET, SOCK_DGRAM, 0);
-        sockaddr_in addr = {};
-        addr.sin_family = AF_INET;
-        addr.sin_port = htons(uint16_t(port));
-        addr.sin_addr.s_addr = htonl(INADDR_ANY);
+        sockaddr_in addr = ipv4_addr(INADDR_ANY, port);
         EXPECT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), sizeof addr), 0);
         return fd;
     };
-    uint32_t ip = 0;
     LogCapture log;
     int busy = occupy();
     EXPECT_EQ(get_ip_by_pc(&ip, &conn), -1);
@@ -127,7 +133,7 @@
     close(busy);
 
     // A bind that works re-arms the line.
-    EXPECT_EQ(discover(&ip, [&] { discovery_announce(LOOPBACK, port, LOOPBACK); }), 0);
+    EXPECT_EQ(discover([&] { announce(LOOPBACK); }), 0);
     busy = occupy();
     EXPECT_EQ(get_ip_by_pc(&ip, &conn), -1);
     EXPECT_EQ(log.count("bind error, code:"), 2) << log.text();
